Recording callbacks are skipped when the list changes while a value is being reported. If a callback unregisters itself, or one registered before it, the callback that comes next isn't told of that value. A callback that calls `beginRecording` and registers new callbacks can likewise find that they miss the value. Listeners lose recorded values without notice. Every callback still registered when its turn comes should hear of the value, and so should those that come in meanwhile. One that was already called, is removed and registers again during the same report shouldn't be called a second time.

`didRecordValue` walks the list of recording callbacks by index. It copies each entry before calling it, and checks the size again before the next one. The comment there says why: a callback may change the list. The copy does protect the entry being called, and the repeated size check protects the bound. What neither protects is the meaning of the index, because nothing tells the loop that the entries have moved.

`unregisterRecordingCallback` erases the first matching entry from the same vector, so everything behind it moves one place to the front. The loop still increments `i`. When the erased entry stands at or before the running one, the entry that moves into the running one's position is never visited. The declared contract of `KFChannelImpl` allows exactly this use: a callback may register and unregister, itself too, and one that comes in is called for the current value already.

Take a list of A, B and C, in which A unregisters itself when called. At `i` equal to 0, A runs and the list becomes B, C. Then `i` is 1, which is C, and after that the loop ends. B never hears of the value, and nothing reports the omission. If instead B unregisters A, the list becomes B, C while `i` is 1, the next index is 2, the size is 2, and C is the one that is lost.

`beginRecording` has the same fault in a stronger form, since it clears the list. Suppose the list is A, B, and B starts a new take and registers D. The list is then D alone, but the loop goes on with index 2 and stops. D should be called by the same contract, and it isn't. So a remedy for erasing alone would leave half of the problem in place.

The cause is that the position is a local variable of the loop, while the functions that move the entries know nothing of it. I want the position to be something those functions can adjust. The natural home would be a member of `KFChannelImpl`, but that means altering the class declaration, and with it the layout of an exported class, for a matter of this implementation only. I prefer to keep it local to this source file.

So I introduce `RecordingPass`, an object that lives on the stack for the duration of one `didRecordValue`. It refers to the list and holds the index of the entry that comes next. Passes are linked through a `thread_local` pointer, innermost first. That fits the rule that registering, unregistering and recording happen on one thread at a time, and a callback that changes the list directly does so on the thread that called it. Other threads recording into other channels have their own chain and need no lock.

A single pointer without a chain wouldn't be enough. A callback may set a value itself, on this channel or on another, and that starts a second pass inside the first. If the inner pass removes an entry, the outer one has to move back as well. `willErase` therefore goes through all passes of the thread and adjusts those that refer to the same list. The destructor restores the outer pass, so the chain is also right when a callback throws.

I considered iterating over a snapshot of the list, which is shorter. It gives the wrong answer twice: an entry that has been unregistered during the report would still be called, possibly with a context that its owner has already freed, and an entry that comes in would not be called for this value. Searching for the current entry again after each call is no better, because the same pair of function and context may be registered twice and the entry may be gone altogether.

Moving the position back brings a new danger that I have to deal with. Consider a list with A alone, where A unregisters itself and registers again each time. At present A runs once, because the index is 1 and the size is 1. With a corrected index and nothing else, the position would return to 0, A would be found there again, and the report would never end. A callback that works today must not turn into an endless loop.

For that reason a pass remembers the entries that it has already passed and then lost, in `_withdrawn`. When it reaches an entry that came in during the pass and matches one of those, it passes it by and forgets the remembered one. With A and B, where A registers itself anew, the present loop calls A, then A again at index 1, and never B. The new pass calls A, then B, and leaves the renewed A for the next value.

This check must not touch entries that were in the list from the beginning. If A is registered twice and its first call removes one registration, the remaining one is an independent entry and should still be called. `_firstNewcomer` marks where the newcomers start. It begins at the size of the list and moves back when an entry before it is erased. In this example the remaining entry is at index 0 and `_firstNewcomer` is 1, so the entry is called without consulting `_withdrawn`.

Clearing can use the same bookkeeping. `willClear` reports the entries from the last to the first, after which both the position and `_firstNewcomer` are 0, and the entries already passed are remembered. In the example with B and D, the pass continues at 0 and calls D. If B registers itself again after starting the take, it isn't called a second time for that value. `beginRecording` still makes the list when there is none, as the comment there says, and still clears it before asking the curve.

Some things stay as they are. Entries are called in the order of the list, each is copied before its call, and matching for removal looks at the function and the context but not at `wantsWrapper`; I move that comparison into `isSamePair` so that the pass uses the same rule. Outside a running pass the bookkeeping finds nothing to adjust. A callback that registers a pair never seen before on every call still keeps the report going, as it does today if it doesn't remove itself; but if it does remove itself, the report now goes on where it used to stop. That follows from the promise that newcomers are called at once, and I don't want to weaken it here.

Tests should pin down the order of calls for a single value. The cases are a callback that removes itself in front of others, one that removes an earlier entry, and one that removes a later entry, which must then not be called. I would add a callback that renews its own registration, the same pair registered twice, a new take started from inside a callback, and a nested `didRecordValue` whose callback unregisters an entry that the outer pass has already called. A second value after each case should show that the list itself holds what it ought to.

@@ -6,6 +6,87 @@
 #include "lumenkey/curves/KFCurve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// `wantsWrapper` plays no part.
+bool isSamePair(RecordingCallbackData const& a, RecordingCallbackData const& b) {
+    return a.function == b.function && a.context == b.context;
+}
+
+/// One running `KFChannelImpl::didRecordValue`: its position in the list, which follows when entries go.
+///
+/// The passes of a thread are linked, the innermost first, since a callback may itself set a value.
+class RecordingPass {
+public:
+    using Callbacks = std::vector<RecordingCallbackData>;
+
+    explicit RecordingPass(Callbacks const& callbacks)
+        : _callbacks(callbacks), _outer(_innermost), _firstNewcomer(callbacks.size()) {
+        _innermost = this;
+    }
+    RecordingPass(RecordingPass const&) = delete;
+    RecordingPass& operator=(RecordingPass const&) = delete;
+    ~RecordingPass() { _innermost = _outer; }
+
+    /// Copies the next entry that is to be called; false at the end of the list.
+    bool next(RecordingCallbackData& entry) {
+        while (_next < _callbacks.size()) {
+            std::size_t const index = _next++;
+            entry = _callbacks[index];
+            // One that was called, went and came in again has heard of this value.
+            if (index < _firstNewcomer || !takeWithdrawn(entry))
+                return true;
+        }
+        return false;
+    }
+
+    /// To be called before the entry is erased.
+    static void willErase(Callbacks const& callbacks, std::size_t index) {
+        for (RecordingPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (&pass->_callbacks != &callbacks)
+                continue;
+            if (index < pass->_next) {
+                pass->_withdrawn.push_back(callbacks[index]);
+                --pass->_next;
+            }
+            if (index < pass->_firstNewcomer)
+                --pass->_firstNewcomer;
+        }
+    }
+
+    /// To be called before the list is cleared.
+    static void willClear(Callbacks const& callbacks) {
+        for (std::size_t i = callbacks.size(); i > 0; --i)
+            willErase(callbacks, i - 1);
+    }
+
+private:
+    /// Whether the pair is among the withdrawn ones, of which it then leaves one out.
+    bool takeWithdrawn(RecordingCallbackData const& entry) {
+        auto const found =
+            std::find_if(_withdrawn.begin(), _withdrawn.end(),
+                         [&entry](RecordingCallbackData const& other) { return isSamePair(other, entry); });
+        if (found == _withdrawn.end())
+            return false;
+        _withdrawn.erase(found);
+        return true;
+    }
+
+    static thread_local RecordingPass* _innermost;
+
+    Callbacks const& _callbacks;
+    RecordingPass* const _outer;
+    std::size_t _next = 0;
+    std::size_t _firstNewcomer; // from here on entries came in during this pass
+    Callbacks _withdrawn;       // passed already, then erased
+};
+
+thread_local RecordingPass* RecordingPass::_innermost = nullptr;
+
+} // namespace
 
 // --- The record ---
 
@@ -21,7 +102,10 @@
 bool KFChannelImpl::beginRecording(Tempus const& t) {
     // Clearing happens even without a curve, and it creates the list if none exists yet. Callbacks
     // registered before a recording starts are therefore dropped at its start.
-    recordingCallbacks().clear();
+    RecordingCallbacks& callbacks = recordingCallbacks();
+    // A callback may begin the next take: its pass then goes on with those registered for that one.
+    RecordingPass::willClear(callbacks);
+    callbacks.clear();
     return _curve != nullptr && _curve->beginRecording(t);
 }
 
@@ -54,7 +138,8 @@
 }
 
 void KFChannelImpl::registerRecordingCallback(RecordingCallbackData const& callback) {
-    // A null function is dropped and is never called.
+    // A null function is dropped and is never called. Others go to the end of the list, where a
+    // running pass still finds them.
     if (callback.function != nullptr)
         recordingCallbacks().push_back(callback);
 }
@@ -68,21 +153,25 @@
         std::find_if(callbacks->begin(), callbacks->end(), [&callback](RecordingCallbackData const& entry) {
             // `wantsWrapper` plays no part in matching. Only the first equal pair is erased, so a
             // pair registered twice needs two calls.
-            return entry.function == callback.function && entry.context == callback.context;
+            return isSamePair(entry, callback);
         });
-    if (found != callbacks->end())
-        callbacks->erase(found);
+    if (found == callbacks->end())
+        return;
+    // The entries behind move up by one, and so must the position of each running pass.
+    RecordingPass::willErase(*callbacks, static_cast<std::size_t>(found - callbacks->begin()));
+    callbacks->erase(found);
 }
 
 void KFChannelImpl::didRecordValue(KFChannel* channel, Tempus const& t) {
     RecordingCallbacks* const callbacks = _recordingCallbacks.load(std::memory_order_acquire);
-    // By index and by copy: a callback may change the list.
-    for (std::size_t i = 0; callbacks != nullptr && i < callbacks->size(); ++i) {
-        // The entry is copied before the call, so it stays valid even if the callback erases it
-        // from the list.
-        RecordingCallbackData const entry = (*callbacks)[i];
+    if (callbacks == nullptr)
+        return;
+    // A callback may change the list: the pass keeps its place in it, and the entry is copied before
+    // the call, so it stays valid even if the callback erases it from the list.
+    RecordingPass pass(*callbacks);
+    RecordingCallbackData entry{};
+    while (pass.next(entry))
         entry.function(channel, t, entry.context);
-    }
 }
 
 // --- The channel ---
